The MergeBars tests compare only the bars left in the list after merging. MergeBars is also supposed to release the module rectangles it replaces, and nothing checks that. A merge that drops joined modules without releasing them would pass today, although it would leak several curves for each symbol drawn.

The tests should notice when a module rectangle outlives both the merge and the release of the resulting list. This should hold for the existing table of merge cases and for a symbol-sized list of many bars at a 0.33 module width. The present checks stay as they are.

The table test fills a list with module rectangles, calls MergeBars on it, and compares Describe of the result with Describe of the expected bars. It then checks the type, point count and closure of each bar still in the list. All of these checks look at what remains in the list. MergeBars also has an ownership duty: its header promises that the module rectangles are released when bars replace them. A curve that has left the list without being released is invisible to every one of these checks.

The "heights" row shows the gap. Its input is two modules, 1 to 2 and 2 to 3, and the expected output is one bar from 1 to 3 with bottom 1 and top 7. Suppose MergeBars built that bar and simply forgot the two modules. The list would still hold exactly one correct bar, the string comparison would succeed, and the two lost polylines would go unnoticed unless the tests happened to run under a leak checker.

To see the release, a test has to observe the end of a module's life. IKVGePolyline has a virtual destructor, and Release on a geometry facade deletes the object. A small subclass can therefore add one to a counter in its constructor and subtract one in its destructor, without touching production code. I call it CountedRectangle. It overrides no geometry operation, so MergeBars meets an ordinary polyline with the usual type code.

Fill is the natural place to offer this, because it already turns Rect values into curves. I give it an optional pointer to a counter. Without the pointer it pushes the result of KV::NewBarRectangle, as it does now, so Fill(expected, c.out) and other two-argument calls keep their meaning. With the pointer it copies that same rectangle into a CountedRectangle through Clonefrom and releases the plain one. I prefer copying to adding five points by hand, since the corner order then still comes from KV::NewBarRectangle alone.

The remaining question is when to read the counter. Checking for zero straight after MergeBars would be stricter, but it would also forbid keeping a lone rectangle in place instead of rebuilding it. The header describes the modules as released, yet for a module that is already a complete bar I do not want these tests to decide between the two. Reading the counter after in.Clear() avoids that. A module still in the list is released by Clear, a properly replaced one is already gone, and only a module that was dropped without being released keeps the count above zero.

For the "heights" row the counter is 2 after Fill and should be 0 after Clear. If both modules were dropped without being released, it would stay at 2 and the last check would fail with the name of the row. I also compare the counter with c.in.size() before merging, so that a final zero cannot come from a Fill that counted nothing. A module released twice is undefined behaviour, so the counter is no reliable detector for that case. It is aimed at leaks.

Lifetime needs some care. The shape checks use ASSERT_EQ, which leaves the test early on failure, and the Curves destructor then releases whatever is in the list. The counter must still exist at that moment, so I declare alive before in. Calling Clear early is harmless, because it empties the list and the later destructor finds nothing to release.

The rows of the table are short, so I also want one list nearer to a real symbol: twenty bars of three touching modules, with one light module between bars, at a width of 0.33. Neighbouring edges are computed from the same product, so they meet exactly, while the light module leaves a gap of about 0.33, far above the join limit of 0.001. Sixty modules should become twenty bars, and after Clear the counter should be back at 0. This pins down the release across many runs in one call.

@@ -31,8 +31,30 @@
   return out;
 }
 
-void Fill(Curves& curves, const std::vector<Rect>& rects) {
-  for (const Rect& r : rects) curves.list.push_back(KV::NewBarRectangle(r.x0, r.y0, r.x1, r.y1));
+// A polyline that keeps count of the living objects of its kind, so that a test sees whether
+// MergeBars releases the modules it takes out of the list.
+class CountedRectangle : public IKVGePolyline {
+ public:
+  explicit CountedRectangle(size_t* alive) : alive_(alive) { ++*alive_; }
+  ~CountedRectangle() override { --*alive_; }
+
+ private:
+  size_t* alive_;
+};
+
+// With alive the curves are counted there, and alive must outlive them.
+void Fill(Curves& curves, const std::vector<Rect>& rects, size_t* alive = nullptr) {
+  for (const Rect& r : rects) {
+    IKVGePolyline* plain = KV::NewBarRectangle(r.x0, r.y0, r.x1, r.y1);
+    if (alive == nullptr) {
+      curves.list.push_back(plain);
+      continue;
+    }
+    auto* counted = new CountedRectangle(alive);
+    counted->Clonefrom(plain);
+    plain->Release();
+    curves.list.push_back(counted);
+  }
 }
 
 TEST(MergeBarsTest, JoinsRectanglesNoFartherApartThanATenthOfAHundredth) {
@@ -52,8 +74,10 @@
       {"heights", {{1, 2, 1, 5}, {2, 3, 0, 7}}, {{1, 3, 1, 7}}},
   };
   for (const Case& c : cases) {
+    size_t alive = 0;
     Curves in, expected;
-    Fill(in, c.in);
+    Fill(in, c.in, &alive);
+    EXPECT_EQ(alive, c.in.size()) << c.name;
     // The expected bars go through the same Fill, so both sides of the comparison are built and
     // rounded alike.
     Fill(expected, c.out);
@@ -67,6 +91,9 @@
       ASSERT_EQ(line->GetCount(), 5) << c.name;
       EXPECT_TRUE(line->IsClose(0.0)) << c.name;
     }
+    // A module still alive once the list is released was dropped by MergeBars without a release.
+    in.Clear();
+    EXPECT_EQ(alive, 0u) << c.name;
   }
 }
 
@@ -87,6 +114,26 @@
       EXPECT_EQ(line->GetAt(i).y, expected[i].y);
     }
   }
+}
+
+TEST(MergeBarsTest, ReleasesTheModulesOfManyBars) {
+  // Twenty bars of three modules each, with one light module between neighbouring bars.
+  const double w = 0.33;
+  std::vector<Rect> modules;
+  for (int bar = 0; bar < 20; ++bar) {
+    for (int k = 1; k <= 3; ++k) {
+      const int m = 4 * bar + k;
+      modules.push_back({m * w, (m + 1) * w, 0, 5});
+    }
+  }
+  size_t alive = 0;
+  Curves in;
+  Fill(in, modules, &alive);
+  ASSERT_EQ(alive, 60u);
+  CKVBarCodeSymbol::MergeBars(&in.list);
+  EXPECT_EQ(in.list.size(), 20u);
+  in.Clear();
+  EXPECT_EQ(alive, 0u);
 }
 
 TEST(MergeBarsTest, EmptyListStaysEmpty) {
